The tests for cancelling do not say clearly enough which computation a key cancels. Only the last run's outcome is kept, so when a held Return starts a second run, a wrong cancel of the first goes unnoticed. All six key cases share one window and one loop, the final check for a lingering cancel follows a key that cancels nothing, and no case presses a key between computations. I want each key tested in its own window: during a computation, held down, between computations, and before a different handler runs. The outcome of every computation should count.

The helper `Compute` runs a handler that yields until a timer stops it or `UserCancelled()` becomes true. It then stores the flag in `cancelled_`, a single `bool` in the fixture. Each run overwrites the value of the run before, so a test that starts more than one run only learns how the last one ended.

This matters in `HeldInput`, in the test that types "a", presses Return, uses a shortcut, clicks and types "b" during a computation. The replayed Return presses Go again, and the test expects the log `begin, end, begin, end, shortcut, other`. There are therefore two runs, and both must have happened inside `Compute`, because `Compute` clears the button's action before it returns. The following `EXPECT_FALSE(cancelled_)` speaks only for the second run.

Take a wrong cancel of the first run as an example. The first run would store true, the second would store false, and the present check would pass. The log would not help either, since a run writes "end" whether it was cancelled or stopped. If the outcomes are kept as a list, the same fault gives true, false against an expected false, false, and the test fails.

So I replace the `bool` with a vector, `cancels_`, to which each run appends its outcome. I consider writing "cancelled" instead of "end" to the log, which would need no extra member. However, that would also change what the log means in tests about closing and ordering, which make no statement about cancelling. A separate list lets each test decide whether the outcome is its concern.

The second weakness is the loop over the six keys. It checks each key during one computation, one after the other in the same window, with Escape first and Control-period second. Suppose a cancel by Escape were left over. The next computation is the one for Control-period, which is expected to be cancelled anyway, so the leftover would be hidden there. Only the leftover of Control-period would show, because Shift-Escape comes next and expects false.

The `Do` at the end is meant to show that no cancel lingers, but it runs after the Space case, which cancels nothing. Its result is thus right even if the cancelling keys leave something behind, as long as one of the computations in between has cleared it. The check has to follow each cancelling key directly to mean what its comment says.

The third weakness is a missing case. The top comment promises that keys cancel only while a computation runs, yet no key in that loop is pressed while the program is idle. The comment in `background.h` says that the flag is cleared before a new computation, so an idle Escape must have no effect on the work that comes after it. That is a promise the tests can rely on.

I turn the loop into value-parameterised tests, with the same six keys and the same expectations as the parameters. Each test then gets a fresh window for each key, so no case depends on its place in a table, and a failure carries the name of the key. Adding more statements to the loop would be shorter, but every addition would again mix the state of six keys, and the order of the table would go on deciding what is really tested.

The first parameterised test presses the key during a computation, reads the flag in a plain handler, runs a computation without any input, and then presses the key during one more computation. For Escape the list must be true, false, false, true; for Space it must be false four times. The last entry keeps something that the loop also covers, namely that a cancel still works after earlier computations in the same window. The log must hold three pairs of "begin" and "end", so the key itself starts nothing.

The second test holds the key: one press, two auto-repeats and a release, all while the computation runs. The next computation gets no input and must not be cancelled, which gives true, false for Control-period. I send these events with `QTest::simulateEvent`, since it can mark a press as a repeat, and I give them no text. A held Period or Space therefore only tests the key and types nothing.

The third test presses the key while nothing runs, before a plain handler and again between two computations. All three outcomes must be false for all six keys. The fourth test covers handlers other than Go: after a computation in which the key was pressed, the button Other and the `FileParams` shortcut each read the flag and must find it false. `_AddMenuHandler` replaces an earlier handler of the same name, so the test can install its own without touching `Bench`.

There is one question that I leave alone on purpose. What becomes of other input that was held when the user cancels, whether it is replayed or dropped, does not follow from anything I can rely on here, so no new case mixes a cancelling key with other input during the same computation. I also add no expectation about cancelling to the test that closes the window, because a close request might reasonably end the work early, and that test is about the order of events.

The test with the held Control-P shortcut gains one expectation: its single computation was not cancelled. This fits its subject, since the shortcut is meant to wait for the computation and not to interrupt it. Its present log shows only that the shortcut ran once, afterwards.

The parameter type needs a printer, because GoogleTest otherwise shows a struct as raw bytes, including any padding. A small `PrintTo` writes the name of the key, and for it I include `<ostream>`. The same name becomes the suffix of each test, so the names contain only letters. The top comment also changes, so that it says that a key cancels the running computation and no later one.

@@ -3,9 +3,12 @@
  * whatever the test installs and is pressed with Return. Compute turns that into a computation
  * that yields through RuntimeBackgroundTask until a timer stops it, and it injects input while the
  * computation runs. The tests check that faults end in one alert, that input held during a
- * computation replays afterwards in order, that only the cancelling keys cancel and only while a
- * computation runs, that held keys act once, and that the progress wheel turns while work yields.
+ * computation replays afterwards in order, that only the cancelling keys cancel, that they cancel
+ * the running computation and no later one, that held keys act once, and that the progress wheel
+ * turns while work yields.
  */
+#include <ostream>
+
 #include <QTimer>
 
 #include "services/background.h"
@@ -88,7 +91,7 @@
           QTimer::singleShot(0, &bench_->Native(), [&] { stopped = true; });
         });
       while (!stopped && !UserCancelled()) RuntimeBackgroundTask();
-      cancelled_ = UserCancelled();
+      cancels_.push_back(UserCancelled());
       bench_->log.push_back("end");
       // If a cancel ended the loop early, the stopping timer is still due and writes to stopped by
       // reference, so the wait below holds this call open until it fires, letting no user input
@@ -102,13 +105,41 @@
   QWindow* Native() { return bench_->Native().windowHandle(); }
 
   Bench* bench_ = nullptr;
-  bool cancelled_ = false;
+  // Whether each run of a computation was cancelled, in the order of the runs. Tests add what other
+  // handlers read from the flag.
+  std::vector<bool> cancels_;
 };
 
 using Gate = BenchTest;
 using HeldInput = BenchTest;
 using Wheel = BenchTest;
 using Log = std::vector<std::string>;
+using Cancels = std::vector<bool>;
+
+// A key, and whether it cancels the computation during which it is pressed.
+struct KeyCase {
+  const char* name;  // letters only, since it becomes part of the test's name
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  bool cancels;
+};
+void PrintTo(const KeyCase& key_case, std::ostream* out) { *out << key_case.name; }
+
+// Runs each test once for each key, in a window of its own.
+class PressedKey : public BenchTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void Press() { QTest::keyClick(Native(), GetParam().key, GetParam().modifiers); }
+  // Keeps the key down until it has repeated twice. The events carry no text, so nothing is typed.
+  void Hold() {
+    const KeyCase& held = GetParam();
+    for (const bool repeated : {false, true, true}) {
+      QTest::simulateEvent(Native(), true, held.key, held.modifiers, {}, repeated, -1);
+    }
+    QTest::simulateEvent(Native(), false, held.key, held.modifiers, {}, false, -1);
+  }
+  // Notes what a handler that does not compute reads from the flag.
+  void NoteFlag() { cancels_.push_back(UserCancelled()); }
+};
 
 // Each fault type yields one alert naming the button's caption. After it the window is active
 // again and still takes typing, so four cases give four x.
@@ -175,7 +206,8 @@
     EXPECT_EQ(bench_->ControlOf<TextField>("Field").Text(), "");
     EXPECT_EQ(bench_->log, Log{"begin"});
   });
-  EXPECT_FALSE(cancelled_);
+  // The held Return has started the second run before Compute returns.
+  EXPECT_EQ(cancels_, (Cancels{false, false}));
   const auto typed = [this] { return bench_->ControlOf<TextField>("Field").Text(); };
   EXPECT_TRUE(QTest::qWaitFor([&] { return typed() == "ab"; }));
   EXPECT_EQ(bench_->log, (Log{"begin", "end", "begin", "end", "shortcut", "other"}));
@@ -190,23 +222,70 @@
   });
   user::Settle();
   EXPECT_EQ(bench_->log, (Log{"begin", "end", "shortcut"}));
-}
-
-// Escape and Control-period cancel, while their variants and the other keys do not. The Do
-// afterwards shows that no cancel lingers.
-TEST_F(HeldInput, OnlyTheCancellingKeysCancelAndOnlyTheComputationThatRuns) {
-  const std::tuple<Qt::Key, Qt::KeyboardModifiers, bool> cases[] = {
-      {Qt::Key_Escape, Qt::NoModifier, true},     {Qt::Key_Period, Qt::ControlModifier, true},
-      {Qt::Key_Escape, Qt::ShiftModifier, false}, {Qt::Key_Period, Qt::NoModifier, false},
-      {Qt::Key_C, Qt::ControlModifier, false},    {Qt::Key_Space, Qt::NoModifier, false},
-  };
-  for (const auto& [key, modifiers, cancels] : cases) {
-    Compute([&, k = key, m = modifiers] { QTest::keyClick(Native(), k, m); });
-    EXPECT_EQ(cancelled_, cancels) << key;
-  }
-  Do([this] { cancelled_ = UserCancelled(); });
-  EXPECT_FALSE(cancelled_);
-}
+  EXPECT_EQ(cancels_, Cancels{false});
+}
+
+// The handler and the computation that follow directly show that no cancel lingers. The last
+// computation shows that the key acts again as it did at first.
+TEST_P(PressedKey, ActsOnTheRunningComputationAndOnNoLaterOne) {
+  const bool cancels = GetParam().cancels;
+  Compute([this] { Press(); });
+  EXPECT_EQ(cancels_, Cancels{cancels});
+  Do([this] { NoteFlag(); });
+  Compute([] {});
+  Compute([this] { Press(); });
+  EXPECT_EQ(cancels_, (Cancels{cancels, false, false, cancels}));
+  EXPECT_EQ(bench_->log, (Log{"begin", "end", "begin", "end", "begin", "end"}));
+}
+
+// The repeats of a key that is held down do not carry a cancel over to the next computation.
+TEST_P(PressedKey, ActsOnOneComputationWhenItIsHeldDown) {
+  Compute([this] { Hold(); });
+  Compute([] {});
+  EXPECT_EQ(cancels_, (Cancels{GetParam().cancels, false}));
+  EXPECT_EQ(bench_->log, (Log{"begin", "end", "begin", "end"}));
+}
+
+// While nothing runs there is nothing to cancel, and the work that starts later is not affected.
+TEST_P(PressedKey, CancelsNothingWhenPressedBetweenComputations) {
+  Press();
+  user::Settle();
+  Do([this] { NoteFlag(); });
+  Compute([] {});
+  Press();
+  user::Settle();
+  Compute([] {});
+  EXPECT_EQ(cancels_, (Cancels{false, false, false}));
+  EXPECT_EQ(bench_->log, (Log{"begin", "end", "begin", "end"}));
+}
+
+// The handlers of another button and of a menu item start without a cancel, too.
+TEST_P(PressedKey, DoesNotReachOtherHandlersAfterTheComputation) {
+  bench_->ControlOf<PushButton>("Other").Action = [this](PushButton&) { NoteFlag(); };
+  bench_->_AddMenuHandler("FileParams", [this] {
+    NoteFlag();
+    return true;
+  });
+  const bool cancels = GetParam().cancels;
+  Compute([this] { Press(); });
+  user::Click(Found("Other"));
+  EXPECT_EQ(cancels_, (Cancels{cancels, false}));
+  Compute([this] { Press(); });
+  QTest::keyClick(Native(), Qt::Key_P, Qt::ControlModifier);
+  user::Settle();
+  EXPECT_EQ(cancels_, (Cancels{cancels, false, cancels, false}));
+}
+
+// Escape and Control-period cancel, while their variants and the other keys do not.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PressedKey,
+    ::testing::Values(KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+                      KeyCase{"ControlPeriod", Qt::Key_Period, Qt::ControlModifier, true},
+                      KeyCase{"ShiftEscape", Qt::Key_Escape, Qt::ShiftModifier, false},
+                      KeyCase{"Period", Qt::Key_Period, Qt::NoModifier, false},
+                      KeyCase{"ControlC", Qt::Key_C, Qt::ControlModifier, false},
+                      KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, false}),
+    [](const ::testing::TestParamInfo<KeyCase>& tested) { return std::string(tested.param.name); });
 
 // Samples the wheel every 5 ms against its first image, for at most 20 seconds, while the handler
 // only yields.
